When a game or map file is refused, what the header readers leave in the caller's outputs depends on the reason. If the file is cut short after the header, the caller's header is already overwritten with the refused file's data. If GameFileReadHeader refuses a name, cannot open the file or hits a read error, the options block keeps whatever an earlier file left there. Every refusal should leave the same state: the header as the caller had it, the options zeroed and hasOptions false. Reason texts and successful reads must stay as they are, so that code reusing its outputs across files can trust them.

Both readers answer a string, empty on success and a reason otherwise, and they also write through three pointers: header, options and hasOptions. The strings are consistent, but the state behind the pointers after a refusal is not. I want one rule that holds for each refusal in GameFileHeaderFromBytes and GameFileReadHeader, because a caller that has only a reason text cannot reasonably work out which of its outputs were touched.

The first inconsistency is in GameFileHeaderFromBytes. It copies the header into *header, swaps it and cuts its texts, and only then checks whether the options block is complete. If size is below headerBytes + sizeof(GameOptions), it returns "it is cut short after the header" with the caller's header already replaced. The present comment even says so. The earlier refusals, for a short file, a newer version or a failed conversion, all return before the header is written, so this one is the exception.

The second inconsistency is in GameFileReadHeader. GameFileHeaderFromBytes zeroes the options before any check, precisely so that a refusal does not leave stale ones. GameFileReadHeader, however, only sets *hasOptions to false before it tests the name and opens the stream. A refused name, a file that does not open and a failed read all return without reaching the function that does the zeroing. The options then still hold the previous file's values. The search code in game_file_find.cpp calls this function without the hasOptions argument, so that flag gives it no warning.

The rule I choose is that the header stays as the caller had it, while the options are zeros and *hasOptions is false. Zeroing the header as well would look more symmetrical, but it would change what nearly all refusals do today, and a caller may be holding a header it still wants. Leaving the options untouched on refusal would be the opposite mistake, since the present code deliberately clears them first. The chosen rule is already what most paths do, so only the exceptions have to move.

For the header, I need the options length check to come before the first write to *header. I could put it next to the check of size against headerBytes, but that would change which reason wins for an old file that is both cut short and impossible to convert. Today the conversion failure is reported first. So I convert an old header into a local vector, check its size, then check the options length, and only after that copy into *header. From that point on nothing refuses, and the order of the reasons is unchanged.

That suggests a pointer named image, which is either the caller's bytes or the data of the upgraded vector. The vector has to be declared outside the version branch, so that it is still alive when the copy happens. The two memcpy calls into the header become one, and the swap and the text cutting still follow it for both layouts. An old header goes through the same number of copies as before, so there is no extra cost, and I avoid a second full GameFileHeader as scratch space.

For the options, I put the clearing into a small helper, ClearOptions, and call it first in both functions. It handles a null options or a null hasOptions separately, as the present statements do. When the bytes do get as far as GameFileHeaderFromBytes, the block is cleared twice, which is harmless for a record of 134 bytes. Relying on each early return in GameFileReadHeader to clear the block would work too, but the next refusal someone adds could forget it.

Take a current file, version 9032, that holds exactly its 35214 header bytes, read with options wanted. At present the caller gets "it is cut short after the header", and its header now contains that file's name and map name. With the new order the answer is the same text, but the header is untouched, the options are zero and *hasOptions is false. For a second example, suppose options.difficulty is 3 from an earlier file and the next path does not open. Today the 3 survives beside "it cannot be opened"; afterwards it is 0.

Some cases must not move. A caller that passes null options for that same 35214-byte file is accepted today and must still be, so the length check applies only when options is given and the version carries the block. A file from a version without options still succeeds with zeros and a false flag. With 35348 bytes, which is the header plus the options, a current file passes the length check as before. A null options pointer together with a non-null hasOptions still yields false.

A test should fill the header and the options with a recognisable byte pattern before each call, then compare the whole records afterwards. For GameFileHeaderFromBytes I would pin a current file one byte short of 35348 and an old file cut inside its options, checking the reason text as well as an unchanged header. For GameFileReadHeader, a refused name and a missing file are easy to arrange, and a damaged compressed file would cover the read error. Successful reads, with and without options, should also be compared, to show that their results stay the same.

@@ -3,6 +3,10 @@
  * GameFileReadHeader collects up to GameFileHeadBytes from the stream and passes them to
  * GameFileHeaderFromBytes, which checks the version, converts old layouts, swaps to host order and
  * ends the texts. Both answer an empty string on success and a reason otherwise.
+ *
+ * A refusal leaves the same state whatever its reason: the header stays as the caller had it, the
+ * options are zeros and hasOptions is false. A caller that goes through many files with one set of
+ * outputs never finds parts of a refused file in them, nor the options of the file before it.
  */
 #include "scenario/files/game_file_header_read.h"
 
@@ -30,37 +34,47 @@
   h->description[sizeof h->description - 1] = 0;
 }
 
+// The state of the options outputs after a refusal, and after a file whose version has no options.
+// Either pointer may be null.
+void ClearOptions(GameOptions* options, bool* hasOptions) {
+  if (options) std::memset(options, 0, sizeof *options);
+  if (hasOptions) *hasOptions = false;
+}
+
 }  // namespace
 
 size_t GameFileHeadBytes() { return sizeof(GameFileHeader) + sizeof(GameOptions); }
 
 std::string GameFileHeaderFromBytes(const unsigned char* bytes, size_t size, GameFileHeader* header,
                                     GameOptions* options, bool* hasOptions) {
-  if (hasOptions) *hasOptions = false;
-  // Zeroed before any check, so a refusal or an old version leaves zeros rather than stale
-  // options.
-  if (options) std::memset(options, 0, sizeof *options);
+  // Before any check, so a refusal or an old version leaves zeros rather than stale options.
+  ClearOptions(options, hasOptions);
   if (!bytes || size < 4) return "it is too short to be a game or map file";
   const uint32_t version = cdv::ReadLE32(bytes);
   if (version > kGameFileVersion) return "it was written by a newer version of the game";
   const size_t headerBytes = version < kGameFileVersion ? LegacyHeaderBytes(version) : sizeof(GameFileHeader);
   // LegacyUpgradeHeader gets no size, so this check is what guarantees it enough bytes.
   if (size < headerBytes) return "it is too short to be a game or map file";
+  // The header in the current layout, still as stored: the file's own bytes, or the upgraded copy,
+  // which has to live until it is copied out below.
+  std::vector<uint8_t> upgraded;
+  const unsigned char* image = bytes;
   if (version < kGameFileVersion) {
-    const std::vector<uint8_t> image = LegacyUpgradeHeader(version, bytes);
-    if (image.size() != sizeof(GameFileHeader)) return "its header cannot be converted";
-    std::memcpy(header, image.data(), sizeof *header);
-  } else {
-    std::memcpy(header, bytes, sizeof *header);
+    upgraded = LegacyUpgradeHeader(version, bytes);
+    if (upgraded.size() != sizeof(GameFileHeader)) return "its header cannot be converted";
+    image = upgraded.data();
   }
-  // Runs for both branches, so an upgraded image must still be in file byte order.
+  // The options follow the header as stored, so the offset is the old header's length for an old
+  // file. A caller that wants no options is not refused when they are cut short.
+  const bool takesOptions = options && version >= kFirstVersionWithOptions;
+  if (takesOptions && size < headerBytes + sizeof(GameOptions)) return "it is cut short after the header";
+  // Nothing refuses from here on, so the caller's header is only written for an accepted file. A
+  // new check belongs above this line.
+  std::memcpy(header, image, sizeof *header);
+  // Runs for both layouts, so an upgraded image must still be in file byte order.
   SwapRecord(*header);
   CutTexts(header);
-  const bool carries = version >= kFirstVersionWithOptions;
-  if (options && carries) {
-    // The options follow the header as stored, so the offset is the old header's length for an old
-    // file. The header is already filled in if this refuses.
-    if (size < headerBytes + sizeof(GameOptions)) return "it is cut short after the header";
+  if (takesOptions) {
     std::memcpy(options, bytes + headerBytes, sizeof *options);
     SwapRecord(*options);
     if (hasOptions) *hasOptions = true;
@@ -69,7 +83,8 @@
 }
 
 std::string GameFileReadHeader(const char* path, GameFileHeader* header, GameOptions* options, bool* hasOptions) {
-  if (hasOptions) *hasOptions = false;
+  // Cleared here as well: the refusals below return before GameFileHeaderFromBytes can do it.
+  ClearOptions(options, hasOptions);
   if (!path || !FileNameIsSafe(path)) return "its name is not one the game opens";
   BackendStream* stream = OpenStream(path, "rb");
   if (!stream) return "it cannot be opened";
@@ -86,6 +101,7 @@
     got += static_cast<size_t>(n);
   }
   BackendStreamClose(stream);
+  // The bytes that did arrive are dropped, so the caller's header stays as it was.
   if (failed) return "it cannot be read (damaged)";
   return GameFileHeaderFromBytes(head.data(), got, header, options, hasOptions);
 }
